The UTF-8 to UTF-16 conversion and the reverse conversion each carry their own copy of the same size-then-fill sequence, including the status handling that is easy to get wrong. Keep that sequence in one place so the two directions cannot drift apart. Results must stay the same.

toUtf16 and toUtf8 have the same body. Each makes a sizing call with a null buffer, accepts U_BUFFER_OVERFLOW_ERROR but returns false on any other failure, resizes out, resets status, and calls ICU again to fill the buffer. Only the ICU function and the string types differ. The comments explaining the overflow status and the reset stand in toUtf16 alone, so someone editing toUtf8 gets no warning that dropping the reset would make the second call do nothing.

u_strFromUTF8 and u_strToUTF8 take their parameters in the same order: destination, capacity, length pointer, source, source length and status. I can therefore pass the ICU function itself to one template, convertText, and let the compiler deduce the source and target types. A lambda per direction would also work, but it would repeat the argument list that I want to write once. I keep toUtf16 and toUtf8 as one-line functions, so the code that calls them needs no change and still reads as a named direction. The comment that blames invalid UTF-8 has to become more general, because the shared code also handles UTF-16 input, where an unpaired surrogate is the malformed case.

Take "/Ünïcode/ABC", a path that cacheLowercase is expected to turn into "/ünïcode/abc". Its 14 UTF-8 bytes give a sizing length of 12 in toUtf16 under the present lines, and convertText computes the same 12 and fills the same units. For a single 0xFF byte, the sizing call reports U_INVALID_CHAR_FOUND, so toUtf16 returns false before it touches out, both today and with the shared body. Empty text gives length 0 and success either way.

Both helpers are internal to this file, so tests have to reach them through cacheLowercase and cacheFoldCaseAndDiacritics. Worth pinning down are a string with multi-byte characters, an empty string, and invalid UTF-8, which the header promises to return as is from cacheLowercase. Path keys are stored in lower case, so a changed byte there would probably make existing entries unreachable; that is why I keep the order of calls and checks exactly as it is.

@@ -15,30 +15,29 @@
 
 namespace {
 
-bool toUtf16(std::string_view text, std::u16string& out) {
+// Runs `convert`, which is u_strFromUTF8 or u_strToUTF8, once to size `out` and once to fill it.
+template <typename Convert, typename Source, typename Target>
+bool convertText(Convert convert, const Source& text, Target& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+  convert(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   // A sizing call with no buffer reports U_BUFFER_OVERFLOW_ERROR as its normal result. Any other
-  // failure means the UTF-8 is invalid.
+  // failure means the input is malformed: invalid UTF-8 or an unpaired surrogate.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(length));
   // The status must be reset, or ICU treats the earlier overflow error as a failure and does
   // nothing.
   status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+  convert(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
   return U_SUCCESS(status);
 }
 
+bool toUtf16(std::string_view text, std::u16string& out) {
+  return convertText(u_strFromUTF8, text, out);
+}
+
 bool toUtf8(const std::u16string& text, std::string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.resize(static_cast<size_t>(length));
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  return U_SUCCESS(status);
+  return convertText(u_strToUTF8, text, out);
 }
 
 }  // namespace
